On the championship selection screen, the highlight stays on a slot instead of on the championship the player chose. With championship 1 chosen and highlighted in the middle slot, scrolling right by one leaves the middle slot highlighted, although it now holds championship 2. The screen then claims a choice that nobody made.

The highlight should stay with the manager's chosen championship while the window scrolls. It should move to the slot that now holds that championship, go out when the championship leaves the window, and return when it scrolls back in. What is highlighted on opening and after an accepted choice should stay as it is.

The highlight objects in objSelector are set in two places today: in onEnable, where the slot called selected is lit, and in SelectANewChampionship, where slotValue is lit. Both are right at that moment, because the slot then holds the manager's championship. fillWindow, which runs after each scroll, only redraws the arrows, selects the replacement object for each hidden arrow and calls fillSlots. The names and icons move by one, but the highlight stays where it was, because a slot number only means a given championship for one value of currentstartValue.

Take a list of five championships with the manager's choice at index 1. Opening sets currentstartValue to 0 and lights slot 1. After one scroll to the right the window starts at 1, and slot 1 now holds index 2, yet slot 1 is still lit. With the new rule the slot is 1 minus 1, so slot 0 is lit. After a second scroll the window starts at 2 and the result is 1 minus 2, which is outside the window, so no slot is lit. Scrolling back to start 1 lights slot 0 again.

The opposite direction matters just as much. If the choice is index 5 in a longer list, opening gives start 3 and slot 2. Scrolling left once gives start 2, so the championship would need slot 3, and the window has only slots 0 to 2. Today slot 2 stays lit over index 4. Under the new rule the highlight goes out, which is honest, since the chosen championship is not on screen. Keeping the highlight on the nearest edge slot would be an alternative, but it would mark a championship that is not chosen, which is the very fault I want to remove.

So I want one small function that turns a championship index and a window start into a slot, or -1 when the window does not reach that championship, and another that lights one slot and puts out the others. Both can live in the anonymous namespace next to setActive, because kSlots and PerSlot are public in the class. That leaves the class declaration untouched. The existing loops already turn off every slot whose number does not match, so passing -1 to the same loop clears the whole row without a special case.

onEnable currently works out selected in its own branches. I prefer to have it choose only the window start and get the slot from the shared function, so that opening and scrolling cannot drift apart. The results stay the same: an index above 2 gives start c - 2 and slot 2, while indices 0 to 2 give start 0 and their own number. A negative index is treated as 0 by the function, so it still gives slot 0. With the start chosen this way the slot is always between 0 and 2, which matters because selected is later used to index slot_01.

The index has to come from the manager's currentSelectedChampionship, which is the value onEnable already reads and the one an accepted choice writes. The screen has its own currentSelectedChampionship as well, but onEnable does not set it, so right after opening it may disagree with the manager. When there is no manager, fillWindow has no choice to follow, and I leave the highlights as they are in that case.

I do the marking in fillWindow rather than in each scroll method, because both directions redraw through it. The change concerns only the highlight. The event system's selection and the remembered slot are separate matters: the first is where the keyboard or gamepad stands, and the second is set when a choice is accepted. Scrolling does not gain any new effect on either of them.

A test should use at least five championships with index 1 chosen, scroll right twice and left once, and check all three objSelector objects after each step: only slot 0, then none, then only slot 0. A second case should choose a championship after scrolling, scroll again and check that the highlight follows the new choice. Opening with a negative index, with 1 and with 5 should still light slots 0, 1 and 2.

@@ -4,6 +4,8 @@
  * championship's index. Opening places the window around the manager's choice, scrolling moves it
  * by one and redraws, and an accepted choice is written back to the manager, which is later asked
  * to load the track.
+ * The highlight belongs to the chosen championship and not to a slot: it moves with that
+ * championship when the window scrolls and goes out while the championship is outside the window.
  */
 #include "championship/v2_championship.h"
 
@@ -15,6 +17,19 @@
 
 void setActive(const pr::Ref<pr::GameObject>& o, bool on) {
     if (pr::GameObject* g = o.get()) g->setActive(on);
+}
+
+/// The slot that holds championship `chosen` while the first slot holds championship `start`, or -1
+/// when the window does not reach it. A negative `chosen` counts as the first championship.
+int slotOf(int chosen, int start) {
+    const int slot = std::max(chosen, 0) - start;
+    return slot >= 0 && slot < v2_Championship::kSlots ? slot : -1;
+}
+
+/// Lights the highlight of `slot` and puts out the others; -1 puts out all of them.
+void highlightSlot(const v2_Championship::PerSlot<pr::GameObject>& highlights, int slot) {
+    for (int j = 0; j < v2_Championship::kSlots; ++j)
+        setActive(highlights[size_t(j)], j == slot);
 }
 
 }  // namespace
@@ -41,18 +56,11 @@
     championshipM* m = manager();
     if (!m) return;
     const int c = m->currentSelectedChampionship;
-    int selected = 0;
     // The chosen championship must fall inside the window: index 5 gives start 3 and slot 2 (3 + 2
     // = 5), while index 1 gives start 0 and slot 1. A negative index becomes slot 0.
-    if (c > 2) {
-        currentstartValue = c - 2;
-        selected = 2;
-    } else {
-        currentstartValue = 0;
-        selected = std::max(c, 0);
-    }
-    for (int j = 0; j < kSlots; ++j)
-        setActive(objSelector[size_t(j)], j == selected);
+    currentstartValue = c > 2 ? c - 2 : 0;
+    const int selected = slotOf(c, currentstartValue);
+    highlightSlot(objSelector, selected);
     fillSlots();
     // The arrows follow the same rule as after a scroll, so an arrow never shows where there is nothing
     // to scroll to; the selection stays on the championship's slot.
@@ -83,6 +91,9 @@
         select(newSelectedObject_01.get());
     }
     fillSlots();
+    // The slots may hold other championships now, so the highlight is placed again: with index 1
+    // chosen, start 1 lights slot 0 and start 2 lights none.
+    if (m) highlightSlot(objSelector, slotOf(m->currentSelectedChampionship, currentstartValue));
 }
 
 void v2_Championship::fillSlots() {
@@ -138,8 +149,7 @@
         m->currentSelectedChampionship = i;
         currentSelectedChampionship = i;
         ZNK_RememberChampionship(slotValue);
-        for (int j = 0; j < kSlots; ++j)
-            setActive(objSelector[size_t(j)], j == slotValue);
+        highlightSlot(objSelector, slotValue);
         setActive(Grp_YesNo_Start, true);
         select(btn_Validate.get());
         play(audioClick);
